The rules for what may stand inside an ambient group are hard to follow. The long loop in soundSetAmbientData enforces them with three separate booleans, mixed in with name copying, volume checks and table bounds. Anyone who wants to know what a bare number means at a given point has to work out which flag combinations can occur. Please restructure the group reading so that the order inside a group is stated in one place and the loop shows only its main steps. Parsed groups, refusal messages and the drawing of countdowns must stay exactly as they are.

The loop in soundSetAmbientData does several jobs at once. It decides whether a line belongs to the open group, copies sample names, checks and stores volume numbers, closes a group, guards the end of the table and fills in the next header. What a line means depends on three locals, inGroup, haveMember and haveVolume. The grammar of a group is therefore written down only in comments; in the code it follows from how those three flags are tested and set at different points.

The flags are not independent either. Three booleans give eight combinations, but the parser distinguishes only four situations: no group is open, the next number is the volume group, the next number is the variation, or names have begun. While inGroup is false the other two flags keep stale values until the next header resets them. Once haveMember is true, haveVolume no longer matters, because the number branch is guarded by !haveMember. A reader has to prove this before touching the loop.

That makes one enumeration the natural fit. GroupPart gets the values None, VolumeGroup, VolumeVariation and Names, in the order in which a group is written. Each value answers what a bare number would mean at that point, which is the question that makes the present loop hard to read. The impossible combinations disappear because they can no longer be expressed.

I considered keeping the booleans and only moving the body into a helper. The helper would then take pointers to two or three flags, and the reader would still have to work out which combinations are real. Wrapping the flags in a struct has the same weakness. A table of states and line kinds would be heavier than four states and three kinds of line deserve, so a plain enum passed by pointer, as endGroup already takes its flag, is enough.

The work inside the loop then divides into small functions next to the existing helpers. addMember copies one name into a group. readGroupLine offers a line to the open group and returns false when the line does not belong to it. openGroup turns a header line into a new group, and endGroup keeps its job of moving nmAmbientGroups past the finished record. The loop is left with the sequence: offer the line, close the group if it was not taken, check the table, try a header.

Take a text with the lines 10-20, 3, 2, wind.vag and 30. Today the first line sets inGroup and clears the other two flags. The 3 goes to volumeGroup and sets haveVolume, so the 2 goes to volumeVariation. The name sets haveMember, which makes the 30 skip the number branch, close the group and be read again as a header of 30 seconds.

With the enumeration the same text gives the same two groups. The header sets the part to VolumeGroup, the 3 moves it to VolumeVariation and the 2 leaves it there. The name sets it to Names. For the 30, readGroupLine returns false because the part is Names, so endGroup counts the first group and openGroup starts the second with minSeconds and maxSeconds both 30. A third number before the names would still overwrite the variation, as it does now.

Refused volume numbers need care. With the lines 10, 5000 and 7, the 5000 lies beyond kAmbientMaxVolumeNumber, which is 1000, so the line is reported with "volume out of range" and haveVolume stays false. The 7 then becomes the volume group. In readGroupLine the refusal returns true without moving the part, so the part is still VolumeGroup when the 7 arrives and the result is the same. Returning false there would be wrong, because it would close the group and offer 5000 as a header.

Dropped names are the other subtle case. A name that does not fit kAmbientNameChars, or one that arrives when the group already has kAmbientMembers members, is not stored, yet haveMember is set all the same. The next number therefore still begins a new group. I keep this by letting addMember drop the name silently while readGroupLine sets the part to Names in either case, with a comment giving the reason.

The test for ".vag" has to stay ahead of the number test. A line such as 2wind.vag begins with a digit, and scanNumber would accept the 2 if it were asked first. Today strstr decides before any number is scanned, and readGroupLine keeps that order. Empty lines and lines starting with a semicolon are skipped before the group logic in both forms, so they never close a group.

The table bound also has to keep its place. When the closing group takes the last slot, nmAmbientGroups equals kAmbientGroups, and ambientGroup[nmAmbientGroups] is then one past the end. The break between endGroup and the header step stays where it is, so openGroup never receives that slot. The loop condition covers the other iterations, since it is tested before each new line.

Header handling becomes slightly shorter. The locals lo and hi exist only to carry the seconds from readHeader into the record. openGroup can pass the record's own minSeconds and maxSeconds, provided that readHeader writes its outputs only when it succeeds; it does so at its very end, just before returning true. drawCountdown is still called once per accepted header, after both bounds are set, so the random state should advance as before. That matters because eRandState is shared with other cosmetic effects.

Nothing changes for callers. The game passes either null or its ambient buffer to soundSetAmbientData, and the signature, the in-place lower-casing and the null behaviour are untouched. The new names live in the unnamed namespace, so no header is involved. The comment on endGroup speaks of a flag, which would become false, so it now says that the call does nothing when no group is open. The final endGroup call after the loop still closes a last group that no header follows.

Since this is meant to preserve behaviour, a test should compare the contents of ambientGroup and nmAmbientGroups for texts that cross each transition. Useful cases are two volume numbers followed by a name and a new header, a refused volume followed by a valid one, an overlong name followed by a number, and a stray word that closes a group without opening another. A text with more than kAmbientGroups headers, each followed by a name, should stop at the full table. With a fixed eRandState, the countdowns can be compared as well.

@@ -30,6 +30,11 @@
 
 constexpr int kLineChars = 159;
 constexpr uint32_t kLastByte = kSoundMemoryBytes - 1;
+
+// What a bare number means to the group being filled. The values follow the order inside a group:
+// the volume group, the variation, then the names, after which a number no longer belongs to the
+// group. None means that no group is open.
+enum class GroupPart { None, VolumeGroup, VolumeVariation, Names };
 
 // Gives a wait in runAmbient calls, counted at 50 to the second. With a range of 10 to 20 seconds
 // and r at 0.5, the result is (10 + 5) * 50 = 750.
@@ -58,6 +63,16 @@
 
 void refuseLine(const char* line, const char* why) { hostPrintf("ambient.bin: \"%s\" refused: %s\n", line, why); }
 
+// Adds the first word of the line to the group as a sample name. A name too long for its record,
+// or one that comes when the group is full, is dropped.
+void addMember(const char* line, ambientGroupRecord* g) {
+  char name[64];
+  if (std::sscanf(line, " %63s ", name) != 1 || std::strlen(name) >= kAmbientNameChars ||
+      g->count >= kAmbientMembers)
+    return;
+  std::strcpy(g->members[g->count++].name, name);
+}
+
 // Reads a group header ("min-max" or one number of seconds); false when the
 // line is not one, or names seconds the game cannot count (refused with it).
 bool readHeader(const char* line, int* minSeconds, int* maxSeconds) {
@@ -84,11 +99,46 @@
 }
 
 // A group is filled in place at ambientGroup[nmAmbientGroups] and becomes visible to runAmbient
-// when the count moves past it here. The flag makes a second call harmless.
-void endGroup(bool* inGroup) {
-  if (!*inGroup) return;
+// when the count moves past it here. With no group open the call does nothing, so a second call is
+// harmless.
+void endGroup(GroupPart* part) {
+  if (*part == GroupPart::None) return;
   ++nmAmbientGroups;
-  *inGroup = false;
+  *part = GroupPart::None;
+}
+
+// Starts a group in g when the line is a header, and draws its first countdown. Any other line
+// leaves g and the part as they were.
+void openGroup(const char* line, ambientGroupRecord* g, GroupPart* part) {
+  if (!readHeader(line, &g->minSeconds, &g->maxSeconds)) return;
+  g->countdown = drawCountdown(*g);
+  *part = GroupPart::VolumeGroup;
+}
+
+// Offers a line to the open group. False when the line does not belong to it: a number after the
+// names have begun, or text that is neither a name nor a number. The caller then closes the group.
+bool readGroupLine(const char* line, ambientGroupRecord* g, GroupPart* part) {
+  if (std::strstr(line, ".vag")) {
+    addMember(line, g);
+    // Set even when the name was dropped, so that a number after it still opens the next group.
+    *part = GroupPart::Names;
+    return true;
+  }
+  long long v;
+  const char* at = line;
+  if (*part == GroupPart::Names || !scanNumber(at, &v)) return false;
+  if (!within(v, -kAmbientMaxVolumeNumber, kAmbientMaxVolumeNumber)) {
+    // The part does not move on, so the next number takes the place of the refused one.
+    refuseLine(line, "volume out of range");
+    return true;
+  }
+  // The first number is the volume group, and every later one sets the variation.
+  if (*part == GroupPart::VolumeGroup)
+    g->volumeGroup = static_cast<int>(v);
+  else
+    g->volumeVariation = static_cast<int>(v);
+  *part = GroupPart::VolumeVariation;
+  return true;
 }
 
 }  // namespace
@@ -102,9 +152,7 @@
   std::memset(ambientGroup, 0, sizeof ambientGroup);
   for (char* p = text; *p; ++p)
     if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-  bool inGroup = false;
-  bool haveMember = false;
-  bool haveVolume = false;
+  GroupPart part = GroupPart::None;
   for (const char* p = text; *p && nmAmbientGroups < kAmbientGroups;) {
     const char* end = p;
     while (*end && *end != '\n' && *end != '\r') ++end;
@@ -118,52 +166,18 @@
     // the next test skips.
     p = *end ? end + 1 : end;
     if (n == 0 || line[0] == ';') continue;
-    if (inGroup) {
-      ambientGroupRecord& g = ambientGroup[nmAmbientGroups];
-      if (std::strstr(line, ".vag")) {
-        char name[64];
-        if (std::sscanf(line, " %63s ", name) == 1 && std::strlen(name) < kAmbientNameChars &&
-            g.count < kAmbientMembers) {
-          std::strcpy(g.members[g.count++].name, name);
-        }
-        // Once a name has been seen, a number no longer counts as a volume, so it closes this
-        // group and opens the next one. This is set even when the name was too long or the group
-        // was full.
-        haveMember = true;
-        continue;
-      }
-      long long v;
-      const char* at = line;
-      if (!haveMember && scanNumber(at, &v)) {
-        if (!within(v, -kAmbientMaxVolumeNumber, kAmbientMaxVolumeNumber)) {
-          refuseLine(line, "volume out of range");
-          continue;
-        }
-        // The first number before the names is the volume group, and later ones set the variation.
-        // A refused number leaves haveVolume as it was, so the next number takes its place.
-        if (!haveVolume)
-          g.volumeGroup = static_cast<int>(v);
-        else
-          g.volumeVariation = static_cast<int>(v);
-        haveVolume = true;
-        continue;
-      }
-      endGroup(&inGroup);
+    if (part != GroupPart::None) {
+      if (readGroupLine(line, &ambientGroup[nmAmbientGroups], &part)) continue;
+      endGroup(&part);
       // Closing the group may have used the last slot; going on would write a header beyond the
       // table.
       if (nmAmbientGroups >= kAmbientGroups) break;
     }
-    int lo, hi;
-    if (!readHeader(line, &lo, &hi)) continue;
-    ambientGroupRecord& g = ambientGroup[nmAmbientGroups];
-    g.minSeconds = lo;
-    g.maxSeconds = hi;
-    g.countdown = drawCountdown(g);
-    inGroup = true;
-    haveMember = haveVolume = false;
+    // A line that has just closed a group is tried here too, since it may be the next header.
+    openGroup(line, &ambientGroup[nmAmbientGroups], &part);
   }
   // The last group has no following header to close it.
-  endGroup(&inGroup);
+  endGroup(&part);
 }
 
 // While speech holds streams 0 or 2, or something is queued on stream 2, the function returns
